When hits of several quarter turns are in the list, grouping one turn's hits is influenced by hits of the others. Two hits of the current turn that are not the same face can end up averaged into one candidate, just because a hit of another turn lies between them. That yields a box on neither face, and both real hits are used up. Grouping should judge the current turn's hits only by each other and pass the others through untouched. Grouping should also stop losing single hits or other turns' hits when its working memory runs out.

`QFD_GroupHits` is meant to work on one quarter turn at a time. It copies every hit whose view is outside `lo` to `hi` into `d->others` and later appends those hits back to `H`. Between these two steps, however, the foreign hits are still in `H`, and `n` is taken from `H->total`. The labels and the partition therefore cover the hits of all turns, not only those of the current one.

The accumulation loop skips foreign hits with a `continue`, which hides the problem. Their positions never enter the sums, but by then they have already shaped the classes. `QCV_SeqPartition` returns the classes of the transitive closure of the predicate, so a foreign hit that counts as the same face as two hits of the current turn puts both in one class, even when the predicate rejects that pair directly.

Take turn 1, where `lo` is 15 and `hi` is 21. Let A have view 16 and x = 100, let B have view 17 and x = 118, and let F have view 32 and x = 109, all 40 pixels wide and at the same y. I assume `QFD_SameFace` accepts middles 9 pixels apart at this size and rejects 18; this is probably so, but a test should confirm it before relying on these numbers. Then A matches F and F matches B, but A does not match B.

With the present lines all three hits get label 0. F is skipped in the accumulation, A and B are counted, and the class has a count of 2. One candidate goes to `C`, probably with a box averaged to about x = 109, which is where neither hit lies. `H` is then cleared, nothing is pushed back as a single, and only F is appended. The two hits of the current turn are gone, replaced by a candidate that only F justified.

With the new lines F is in `others` before the partition runs, so `H` holds just A and B. They fall into two classes of one hit each, `C` gets no candidate, and `H` ends up as A, B, F. If A and B did match each other directly, they would still form a candidate with a count of 2, with or without F. That is the behaviour I want: the presence of F makes no difference to how A and B are classed.

One alternative is to keep partitioning everything and make the predicate refuse pairs from different turns. That would also cut the bridge, but it would still label the foreign hits and still need the skip in the accumulation, and the predicate would have to learn the view range. Setting the foreign hits aside before the partition is simpler, because the code already collects them in `d->others`. The only thing missing is taking them out of `H`.

I do this in place rather than building a second sequence for the turn's own hits. `setOthersAside` first copies the foreign hits out, and only when every push has succeeded does it move the remaining hits to the front of the list and lower `total`. The target index never passes the source index, and each record is copied to a local before it is written, so no unread hit is overwritten. A second sequence would take more storage on every call, and nothing in a storage is freed before it is released.

The order of those two passes also matters when memory runs out. Today the result of `QCV_SeqPush` into `others` is ignored, so a foreign hit that could not be copied is lost when `H` is cleared. Now a failed push makes `setOthersAside` return false before `H` is touched, and `QFD_GroupHits` returns without grouping. The list then still has every hit in its original place.

The single hits have a similar weakness. The `singles` buffer comes from the storage, and if that allocation fails, the condition `cnt == 1 && singles` silently skips the singles while `H` is still cleared. Once `H` contains only hits of the current turn, that buffer is unnecessary. Classes are numbered in the order of their first member, so the index of the lone member rises from one single class to the next, and `ns` can never be larger than that index. Each single can be written straight to the front of `H`, after which `total` becomes `ns`.

I split the work in two so that no early exit can forget the foreign hits. `groupOwnHits` does the partition and the records and may return early when the labels or the accumulators cannot be allocated, which leaves its list alone. `QFD_GroupHits` removes the foreign hits, calls it, and appends them again whatever happened inside. The append should need no new space, since those records came out of the same list. After such a failure the foreign hits stand behind the current turn's hits instead of in their old places, the same arrangement as after a successful grouping.

There is one extra case to handle: a list with no hit of the current turn. Today the partition runs on the foreign hits, every class has a count of 0, and `H` is rebuilt from `others`. With the new lines `H->total` is 0 once they are set aside, and partitioning an empty list would be pointless and would ask for zero bytes of accumulators. So `QFD_GroupHits` skips the grouping in that case and appends `others`, which gives back the same hits in the same order. Inside `groupOwnHits` each class now has at least one counted hit, so a plain `else` is enough for the singles.

The view range now has a single definition in `ofTurn`, from 16 times the turn minus 1 up to and including 16 times the turn plus 4, exactly what `lo` and `hi` expressed. The lower end must stay one below the turn's base view, because a record can carry that code after an earlier grouping and must still count as belonging to its turn when it is grouped again. `groupOwnHits` still computes `lo`, since the accumulation uses it for that code.

For callers, the signature and the overall contract stay: candidates go into `C`, single hits and foreign hits remain in `H`. The scan groups `d->hits` as well as separate lists through this function, so both benefit. A visible side effect is order. Where a foreign hit used to be the first member of a class, that class got an earlier number, so candidates or singles may now come out in a different order among themselves. When no foreign hit is present, the classes and their numbering are the same as today.

A test should pin down the bridge case with A, B and F, expecting no candidate and all three hits left, and then the same list without F, expecting the same classing of A and B. A second test should mix pairs, single hits and foreign hits, to show that the singles survive the move to the front and that the foreign hits follow them in their order. A third should pass only foreign hits and check that the list is unchanged. Running short of storage during grouping would be worth covering as well, if the test can size its pool tightly enough.

@@ -17,6 +17,13 @@
     return QFD_SameFace(static_cast<const QFD_HIT*>(a), static_cast<const QFD_HIT*>(b));
 }
 
+// Whether a hit belongs to quarter turn `turn`: its sub-views are 16 x turn to
+// 16 x turn + 4, and 16 x turn - 1 marks a record with a hit of sub-view 0.
+bool ofTurn(const QFD_HIT& h, int32_t turn)
+{
+    return h.view >= 16 * turn - 1 && h.view < 16 * turn + 5;
+}
+
 int64_t area(const QFD_HIT& h)
 {
     return int64_t(h.w) * h.h;
@@ -41,6 +48,25 @@
 {
     void* p = f;
     QFD_AlignedFree(&p, pool);
+}
+
+// Moves the hits of the other quarter turns from the list to `others`; those
+// of quarter turn `turn` stay, in their order. False when memory runs out,
+// with the list as it was.
+bool setOthersAside(QCV_SEQ* list, int32_t turn, QCV_SEQ* others)
+{
+    QCV_ClearSeq(others);
+    for (int32_t i = 0; i < list->total; ++i) {
+        const QFD_HIT* h = at(list, i);
+        if (!ofTurn(*h, turn) && !QCV_SeqPush(others, h)) return false;
+    }
+    int32_t own = 0;
+    for (int32_t i = 0; i < list->total; ++i) {
+        const QFD_HIT h = *at(list, i);
+        if (ofTurn(h, turn)) *at(list, own++) = h;
+    }
+    list->total = own;
+    return true;
 }
 
 // Labels of the overlap clustering (matching and final filling); returns the label count.
@@ -206,17 +232,14 @@
     for (int32_t r = y0; r < y0 + side - 1; ++r) std::memset(m->data + size_t(r) * m->rowBytes + x0, 0, size_t(side));
 }
 
-void QFD_GroupHits(QMEM_HANDLE pool, QCV_SEQ* H, QCV_SEQ* C, QFD_DETECTOR* d)
-{
-    if (!H || !C || H->total == 0) return;
+// Groups the hits of H, which must all be of the current quarter turn (at
+// least one): classes of two hits or more go to C as candidates, H keeps the
+// single hits. When the labels or the classes' sums cannot be allocated, H
+// and C stay as they are.
+static void groupOwnHits(QMEM_HANDLE pool, QCV_SEQ* H, QCV_SEQ* C, QFD_DETECTOR* d)
+{
     const int32_t t = d->turn;
-    const int32_t lo = 16 * t - 1, hi = 16 * t + 5;
-    QCV_SEQ* others = d->others;
-    QCV_ClearSeq(others);
-    for (int32_t i = 0; i < H->total; ++i) {
-        const QFD_HIT* h = at(H, i);
-        if (h->view < lo || h->view >= hi) QCV_SeqPush(others, h);
-    }
+    const int32_t lo = 16 * t - 1;
     const int32_t n = H->total;
     int32_t* labels = flags(pool, n);
     if (!labels) return;  // nothing grouped: the hits stay as they are
@@ -238,7 +261,6 @@
     std::memset(acc, 0, sizeof(Acc) * size_t(classes));
     for (int32_t i = 0; i < n; ++i) {
         QFD_HIT* h = at(H, i);
-        if (h->view < lo || h->view >= hi) continue;
         Acc& a = acc[labels[i]];
         if (a.count == 0 || h->score > a.score)
             a.score = a.count == 0 ? h->score : (h->score > a.score ? h->score : a.score);
@@ -249,8 +271,10 @@
         if (a.view != lo) a.view = h->view == 16 * t ? lo : h->view;
         a.single = i;
     }
-    // The classes' records, then H rebuilt from the single hits.
-    auto* singles = static_cast<QFD_HIT*>(QCV_StorageAlloc(d->storage, (classes + 1) * int32_t(sizeof(QFD_HIT))));
+    // The classes' records. The single hits move to the front of H in place:
+    // classes are numbered in the order of their first members, so the index
+    // of the only member grows from one single hit to the next and is never
+    // below ns.
     int32_t ns = 0;
     for (int32_t c = 0; c < classes; ++c) {
         const Acc& a = acc[c];
@@ -265,16 +289,26 @@
             cand.h = cand.w;
             cand.count = cnt;
             QCV_SeqPush(C, &cand);
-        } else if (cnt == 1 && singles) {
+        } else {
             QFD_HIT one = *at(H, a.single);
             one.view = a.view;
-            singles[ns++] = one;
-        }
-    }
-    QCV_ClearSeq(H);
-    for (int32_t i = 0; i < ns; ++i) QCV_SeqPush(H, &singles[i]);
-    QCV_SeqAppend(H, others);
+            *at(H, ns++) = one;
+        }
+    }
+    H->total = ns;
     freeFlags(pool, labels);
+}
+
+// The hits of the other quarter turns are out of the list while the current
+// turn's are grouped: left in, one of them could join two hits that are not
+// the same face into one class. They follow the single hits afterwards.
+void QFD_GroupHits(QMEM_HANDLE pool, QCV_SEQ* H, QCV_SEQ* C, QFD_DETECTOR* d)
+{
+    if (!H || !C || H->total == 0) return;
+    QCV_SEQ* others = d->others;
+    if (!setOthersAside(H, d->turn, others)) return;  // nothing grouped, no hit lost
+    if (H->total > 0) groupOwnHits(pool, H, C, d);
+    QCV_SeqAppend(H, others);  // fits: these records came out of H
 }
 
 void QFD_MatchCandidates(QFD_FACELIST* faces, QFD_DETECTOR* d, QCV_SEQ* C, QCV_SEQ* others, QMEM_HANDLE pool,
